Renaming an image in a gallery should keep the record of what it was made from, so that the next generation run need not make it again. Today that text is lost when the record already proves the same bytes under the new name. It is also lost when the old name has two proofs of the same bytes and only the later one carries the text.

The text that comes with the moved image should win over an older one. A proof without the text must not erase one. A record in which only this text changes must be stored, and a failed write reported as usual.

The root of this is how proofs compare. `TProof::operator==` looks at `Size` and `Hash` and leaves `Made` out, which is right for the question whether a file holds what the program wrote. `AddProofs` and `ProofOf` use the same equality for a different question, namely whether there is anything left to learn from a proof. For that question `Made` does matter, because a generation run uses it to decide whether an image has to be made again.

In `AddProofs` the test is `if (!entry.Holds(proof))`, and only then is the proof appended. `Holds` probably rests on the same equality, so a proof that matches in size and hash is dropped together with its `Made`. Suppose the record has `th/th_b.jpg` with size 1200, hash h1 and an empty `Made`, and the image moving to that name brings size 1200, hash h1 and `Made` "t1:9c". Under the present lines the entry stays as it is and "t1:9c" is gone. The new lines leave one proof there, with size 1200, hash h1 and `Made` "t1:9c".

Correcting the entry is not enough, because the write loop skips a gallery when `record == records_[gallery]`. `TEntry` has a defaulted comparison, which compares its `Proofs` with the same `operator==`. A copy that differs from the cached record only in `Made` therefore counts as unchanged, and the corrected text would never reach the disk or the cache. Both places have to change together, and a check of the entry logic alone would miss the second one.

`ProofOf` has a smaller form of the same problem. It takes the first equal proof with `std::find` and copies its `Made`, even when that is empty. An entry may hold several proofs, and nothing in the equality distinguishes two for the same bytes. With the proofs (1200, h1, empty) and (1200, h1, "t1:9c") in that order, the present code returns an empty `Made`. I want the first equal proof that actually has the text, so the result becomes "t1:9c". I put this into a helper, `MadeOf`, since `AddProofs` needs the same answer.

The obvious alternative is to make `TProof::operator==` compare `Made` as well. That would break the meaning the header gives it, the same bytes whatever they were made from. `Proved` depends on that meaning through `Holds`, and other code that includes the header probably does too. The wider notion of sameness is needed only while records are updated, so it belongs in this file's anonymous namespace, as `SameRecord`. It first asks the ordinary `==`, which guarantees matching keys and equally long proof lists, and then compares each `Made` in step.

Next I have to decide what happens when both sides have a text and the texts differ. The proof passed in describes what is about to stand under that name, while the held one describes what was there before. Since the bytes are identical, both texts are true of them, but the incoming one belongs to the image being moved, so it replaces the held one. Filling only an empty `Made` would leave the wrong text when two images with equal bytes swap names. An empty incoming `Made` carries no information and must not erase anything.

Appending a second proof with the new text would also preserve it, but it would leave two proofs for one set of bytes, and the older would still come first. So `Take` sets the text on the first equal proof and removes later equal ones. With held texts "t1:9c" and "t1:aa" and an incoming "t1:aa", the entry ends with a single proof saying "t1:aa". No proof of different bytes is touched, so the file remains proved by everything that proved it before. If the entry already gives the incoming text through `MadeOf`, `Take` does nothing.

One consequence is visible to callers. A call whose proofs bring nothing but a new `Made` returns true today without writing. It will now write the record, and it returns false if that write fails. This fits the contract in the header, where false means that a record that needed the proofs could not be written. The order of work is unchanged: the copy is modified, written, and only then moved into `records_`, so a failed write leaves the cached record as it was.

The ordinary cases keep their results. A proof of new bytes is still appended, a repeated proof with the same text or none changes nothing, and a gallery with no change is still skipped. The stored format is not affected, since a proof with a `Made` already has its own line form.

A test should give the new name a proof with equal bytes and no text, call `AddProofs`, and read the record back from disk, because checking only through the same object would not show that it was stored. Further cases should cover a different held text being replaced, an empty incoming text leaving the held one alone, and `ProofOf` on an entry whose second equal proof carries the text. A repeated call with the same proofs should leave the record file untouched.

@@ -4,7 +4,8 @@
  * subfolder only from its parent's handle; Of and Exists go through it. Record reads a gallery's
  * record once and remembers whether that worked; Entry, Recorded, Proved and ProofOf look a file
  * up in it by subfolder and name. AddProofs changes copies of the records, writes each changed
- * one, and only then updates the cache.
+ * one, and only then updates the cache; a new Made (what an image was made from) counts as a
+ * change there, although two proofs of the same bytes compare equal without it.
  */
 #include "gallery/rename/RenameFolders.h"
 
@@ -27,6 +28,41 @@
 bool IsGallerySub(const std::string& name) {
   return std::any_of(std::begin(GalleryLayout::kSubfolders), std::end(GalleryLayout::kSubfolders),
                      [&name](const char* sub) { return name == sub; });
+}
+
+// What entry says the bytes of proof were made from; empty when it does not say. Equal proofs may
+// differ in Made, so the first equal one that has it counts.
+std::string MadeOf(const GalleryRecord::TEntry& entry, const GalleryRecord::TProof& proof) {
+  const auto told = std::find_if(
+      entry.Proofs.begin(), entry.Proofs.end(),
+      [&proof](const GalleryRecord::TProof& held) { return held == proof && !held.Made.empty(); });
+  return told == entry.Proofs.end() ? std::string() : told->Made;
+}
+
+// Puts proof into entry. Where entry already proves the same bytes, only the Made of proof is
+// taken over: it belongs to the file about to stand under the name, so it replaces an older one.
+// A proof without Made takes none away.
+void Take(GalleryRecord::TEntry& entry, const GalleryRecord::TProof& proof) {
+  const auto held = std::find(entry.Proofs.begin(), entry.Proofs.end(), proof);
+  if (held == entry.Proofs.end()) {
+    entry.Proofs.push_back(proof);
+    return;
+  }
+  if (proof.Made.empty() || MadeOf(entry, proof) == proof.Made) return;
+  held->Made = proof.Made;
+  // Later proofs of the same bytes could only repeat or contradict the new Made.
+  entry.Proofs.erase(std::remove(std::next(held), entry.Proofs.end(), proof), entry.Proofs.end());
+}
+
+// True when both records hold the same, Made included, which == leaves out.
+bool SameRecord(const GalleryRecord::TRecord& a, const GalleryRecord::TRecord& b) {
+  const auto sameMade = [](const GalleryRecord::TProof& x, const GalleryRecord::TProof& y) {
+    return x.Made == y.Made;
+  };
+  // Records equal by == have the same keys and equally many proofs under each.
+  return a == b && std::equal(a.begin(), a.end(), b.begin(), [&sameMade](const auto& x, const auto& y) {
+           return std::equal(x.second.Proofs.begin(), x.second.Proofs.end(), y.second.Proofs.begin(), sameMade);
+         });
 }
 
 }  // namespace
@@ -110,10 +146,9 @@
   proof = GalleryRecord::ProofOf(bytes);
   // An image keeps what it was made from under its new name.
   if (const GalleryRecord::TEntry* entry = Entry(path)) {
-    // When the entry already holds an equal proof, its Made is carried over, so the proof taken
-    // for a new name keeps what the image was made from.
-    const auto same = std::find(entry->Proofs.begin(), entry->Proofs.end(), proof);
-    if (same != entry->Proofs.end()) proof.Made = same->Made;
+    // The Made of an equal proof in the entry is carried over, so the proof taken for a new name
+    // keeps what the image was made from.
+    proof.Made = MadeOf(*entry, proof);
   }
   return true;
 }
@@ -135,12 +170,12 @@
     // Proofs go into a copy, so records_ changes only after a write succeeds.
     if (changed.count(gallery) == 0) changed[gallery] = *Record(gallery);
     GalleryRecord::TEntry& entry = changed[gallery][GalleryRecord::Key(sub, StrFunc::ExtractName(path))];
-    // A proof the entry already holds is not added twice.
-    if (!entry.Holds(proof)) entry.Proofs.push_back(proof);
+    // A proof the entry already holds is not added twice, but its Made is kept.
+    Take(entry, proof);
   }
   for (auto& [gallery, record] : changed) {
-    // An unchanged record is not written.
-    if (record == records_[gallery]) continue;
+    // An unchanged record is not written; one in which only a Made changed is.
+    if (SameRecord(record, records_[gallery])) continue;
     // At(gallery) is not null here, since Record succeeded only after it opened; a gallery written
     // earlier in this loop keeps its new record when a later write fails.
     if (!GalleryRecord::Write(*At(gallery), record)) return false;
